The round test splits the palmtop's newsgroup list into a vector of lines only to ask whether one group is in it. The helper's comment promises group names after the count and the empty line, yet the helper returns those two lines as well. Make this check simpler and its description true, still matching whole lines, and let a failure show the list it looked at.

listedGroups walks the text of newsgrp.lst, cuts it at each CR LF and pushes every piece into a vector. Its comment says that it gives the group names after the count and the empty line, but the loop starts at position 0 and skips nothing, so by that comment's own account of the file the count and the empty line end up in the vector too. Its result goes into groups, which the test searches once with std::find for "merrow.announce". That is a hand-written splitter, a vector and an iterator comparison for a single yes or no question.

The question is really whether the file holds a given line, so I want a helper that answers exactly that and returns a bool. If I put CR LF before and after the text, then every line, including the first and the last, stands between two CR LF pairs, and one find for the wanted line with CR LF on both sides is enough. The alternative of making listedGroups skip two lines would make its comment true, but it would add code to a function whose caller does not care about position. A bare find for the name, as the next check does on grouplst.lst, would be shorter still, but it would accept the name inside a longer one and so weaken the check.

Take the text "2\r\n\r\nmerrow.announce\r\nmerrow.chat\r\n". Today the vector is "2", "", "merrow.announce", "merrow.chat", and std::find stops at the third element, so the check passes. With the new helper, "\r\nmerrow.announce\r\n" is found in the wrapped text and the check passes as well. Take "1\r\n\r\nmerrow.announce.old\r\n" instead: today no element equals "merrow.announce", and under the new helper the name is followed by a full stop rather than CR LF, so both versions fail as they should.

A last line without a CR LF needs care, because the present loop handles it by taking the rest of the text. The CR LF put after the text covers that case. The two approaches differ only when the wanted line is itself empty: the added line ends can then match where the splitter gives no empty element. The test asks for a group name, so this does not arise, and I see no reason to add code for it.

The failure output changes for the better. The present EXPECT_NE compares two iterators and says nothing useful about the file, whereas EXPECT_TRUE with the list streamed after it shows what the palmtop held. With std::find gone, the algorithm header should have no user left: std::erase_if on a vector comes from the vector header, which stays included. No new test is needed, since the existing check on "merrow.announce" keeps the same strictness and exercises the helper directly.

@@ -3,7 +3,6 @@
 // first step that fails, before the send can touch the palmtop's set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,17 +55,10 @@
   return n;
 }
 
-// The palmtop's group names in its newsgroup list, after the count and the
-// empty line.
-std::vector<std::string> listedGroups(const std::string& newsgrpList) {
-  std::vector<std::string> names;
-  std::size_t at = 0;
-  while (at < newsgrpList.size()) {
-    const std::size_t end = newsgrpList.find("\r\n", at);
-    names.push_back(newsgrpList.substr(at, end - at));
-    at = end == std::string::npos ? newsgrpList.size() : end + 2;
-  }
-  return names;
+// True when text, whose lines end with CR LF (the last one perhaps not), holds
+// line as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class SyncCycle : public ::testing::Test {
@@ -116,8 +108,8 @@
   const auto sent = contents(ws.outgoing);
   for (const auto& [name, bytes] : sent) EXPECT_EQ(readBytes(ws.palm + "/" + name), bytes) << name;
   EXPECT_EQ(unreadMarks(readBytes(ws.palm + "/subjects.lst")), stillUnread);
-  const auto groups = listedGroups(readBytes(ws.palm + "/newsgrp.lst"));
-  EXPECT_NE(std::find(groups.begin(), groups.end(), "merrow.announce"), groups.end());
+  const std::string groupList = readBytes(ws.palm + "/newsgrp.lst");
+  EXPECT_TRUE(hasLine(groupList, "merrow.announce")) << groupList;
   const std::string groupIndex = readBytes(ws.palm + "/grouplst.lst");
   EXPECT_NE(groupIndex.find("merrow.chat"), std::string::npos);
   EXPECT_EQ(groupIndex.find("merrow.help"), std::string::npos) << groupIndex;
